The tape header dialog says what is wrong with a type, name or start address only after OK is pressed, and then one fault at a time. A user with an empty name and a start that is too large goes through two message boxes to learn of both. The dialog should show, while the user types and when a caller fills the fields, which of these three fields OK would refuse. When it opens with such a field, the focus should start there. OK's messages, their icons and the focus after them should stay as they are.

At present the dialog judges its fields in one place only, BtnOKClick. It passes the type, the name and the start text to CheckAll, which returns a single Fault. That fault is turned into one message, and one field gets the focus. Until OK is pressed, nothing in the window tells a good text from a bad one.

CheckAll stops at the first fault it finds, so the cost grows with the number of mistakes. Suppose the type is "?", the name is empty and the radix is decimal with a start of 70000. The first OK gives kNameMissing and focuses EditName. The user types DEMO and presses OK again, and only now does the start come up: 70000 does not fit in a word, so CheckValues should refuse it, and a second box with kBadValues appears. The dialog could have pointed at both fields before the first click.

What I want is a mark on each of the three fields that follows its text. With the same input, EditName is coloured while it is empty and loses the colour at the first letter of DEMO. MeStart is coloured as soon as its decimal text reads 70000. Both marks stand side by side, because each field is judged on its own and not through CheckAll.

The rules already exist and must not be written a second time. CheckType and CheckName are static in TapeHeaderForm, and CheckValues reads the start in the form's current radix. If the marks call the same functions as OK does, a field is coloured exactly when its own check fails. A separate validator or a regular expression on the fields could drift away from what OK accepts.

These checks do have side effects, though. CheckType and CheckName trim the string they are given in place, and CheckValues stores the start it reads. So I give the first two a local copy of the text and never write it back while the user is typing. Otherwise a user typing a name of two words would lose the blank after the first word the moment it is typed. For the start I pass the form by value. TapeHeaderForm holds only a flag and two integers, so the copy costs nothing, and form_ still takes its start only where it does today.

For the start I also consider asking the NumberEdit helper through Value(). That helper keeps its own radix, which changes through SetHex, while ShowValues only sets a new input mask on the field. The helper would therefore probably go on reading a decimal text as hexadecimal. The form knows the right radix, so CheckValues on a copy of it is the safer source.

Disabling BtnOK while any field is faulty is the other obvious design, and I reject it. The messages are the only place where the reason for a refusal is put into words, and a disabled button would make them unreachable for the user. The message also cannot be moved into the window cheaply, because what I know of the language functions either shows a box or translates widgets by their names. So the colour says where the fault is, and OK still says why.

The mark has to be visible on an empty field, since a missing name or type is the most likely fault. That rules out changing only the text colour, and I change the background. Under a dark palette, light text on a light red background would be hard to read, so I set the text colour to black together with the background. To remove the mark, I give the field a default QPalette, which sets no roles of its own, so the field returns to the colours it inherits. An application style sheet that colours line edits could override this, which still has to be checked.

The signal to listen to is textChanged rather than textEdited. The dialog is created once and reused, and callers fill its fields before showing it, so a mark left over from the last use must not survive a new text set by code. textChanged is emitted for both typing and setText. BtnOKClick also profits from it: when it writes the trimmed type and name back, the marks follow without further work. One state has no signal at all, namely the name in a freshly built dialog, which is empty from the start. The constructor therefore marks EditName once itself.

ShowValues needs care because it changes the mask first and the text second. By then form_ already has the new radix, while the field may for a moment hold digits of the old one, and the mask change can emit textChanged with that mixture. Nothing is painted between the two calls, but I do not want the final state to depend on which of them emits a signal. ShowValues therefore marks the start once more after both are done.

The radix switch itself stays as it is. If the start reads 70000 in decimal and the user ticks the box, SwitchRadix makes a start that does not parse 0, the field shows #0000 and the mark goes away. The user at least sees the colour before clicking the box. In hexadecimal the field has room for four digits, and each such number fits in a word, so in practice the start is marked only in decimal.

On opening, the focus should go to the first field that OK would refuse. Here the order of CheckAll is just what I want, so I run it on copies of the form and the texts. This happens after CheckHexClick(false), when the start has been read and shown again. If there is no fault, the focus is left alone. The show event can also be spontaneous, when the window system brings the window back, and in that case the user's caret must not be moved, so I test for it. A caller may have disabled the faulty field; setFocus then has no effect, which is acceptable.

Both showEvent and BtnOKClick now need to get from a Fault to its field. A small switch over the enumeration serves both and replaces the chain of conditions at the end of BtnOKClick. The mapping is the same as before: kBadValues leads to MeStart, the two type faults to EditType and the two name faults to EditName. The warning icon remains for kBadValues alone. The browser's tests call BtnOKClick directly from an installed runner, and for them the result, the message and the text written back are unchanged.

A test should pin down that the name is marked in a new dialog, that setText with a good name clears the mark, and that a name with a letter such as Ž is marked again. It should set an empty name and a decimal start of 70000 together and expect both marks, then expect OK to report the name first. It should also type a name ending in a blank and check that the blank is still in the field until OK. Comparing the Base colour of the field's palette with that of an unmarked field is enough to detect a mark.

@@ -4,7 +4,8 @@
  * form_. ShowValues copies form_'s texts, with the current radix's mask, into the start and length
  * fields. CheckHexClick has form_ switch radix from the start text and then refreshes. BtnOKClick
  * lets form_ check type, name and start, writes type and name back, then either accepts or shows a
- * message and focuses the faulty field.
+ * message and focuses the faulty field. A type, name or start that OK would refuse is coloured as
+ * soon as its text changes, and the dialog opens with the focus on the first such field.
  */
 #include "TFormEditTapeHeader.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "common/ui/form_translation.h"
@@ -54,6 +57,68 @@
 
 // displayText gives the field as shown, including mask blanks.
 std::string Text(const QLineEdit* edit) { return edit->displayText().toStdString(); }
+
+// Colours of a field that OK would refuse. The background shows on an empty field too; the text
+// colour goes with it, so that the text stays readable under a dark palette.
+constexpr QRgb kFaultBase = 0xFFFFC8C8;
+constexpr QRgb kFaultText = 0xFF000000;
+
+void MarkField(QLineEdit* edit, TapeHeaderForm::Fault fault)
+{
+    // A default palette sets no role of its own: the field shows the colours it inherits.
+    QPalette palette;
+    if (fault != TapeHeaderForm::Fault::kNone) {
+        palette.setColor(QPalette::Base, QColor(kFaultBase));
+        palette.setColor(QPalette::Text, QColor(kFaultText));
+    }
+    edit->setPalette(palette);
+}
+
+// The checks trim the text they are given; they get a copy here, so that the field keeps what is
+// being typed into it.
+TapeHeaderForm::Fault TypeFault(const QLineEdit* edit)
+{
+    std::string type = edit->text().toStdString();
+    return TapeHeaderForm::CheckType(type);
+}
+
+TapeHeaderForm::Fault NameFault(const QLineEdit* edit)
+{
+    std::string name = edit->text().toStdString();
+    return TapeHeaderForm::CheckName(name);
+}
+
+// The form is a copy: CheckValues stores the start it reads.
+TapeHeaderForm::Fault StartFault(TapeHeaderForm form, const QLineEdit* edit)
+{
+    return form.CheckValues(Text(edit)) ? TapeHeaderForm::Fault::kNone : TapeHeaderForm::Fault::kBadValues;
+}
+
+// The fault OK would report now, found on copies of the form and the texts.
+TapeHeaderForm::Fault FirstFault(TapeHeaderForm form, const TFormEditTapeHeader& dialog)
+{
+    std::string type = dialog.EditType->text().toStdString();
+    std::string name = dialog.EditName->text().toStdString();
+    return form.CheckAll(type, name, Text(dialog.MeStart));
+}
+
+// The field a fault belongs to; none for kNone.
+QLineEdit* FaultyField(const TFormEditTapeHeader& dialog, TapeHeaderForm::Fault fault)
+{
+    switch (fault) {
+    case TapeHeaderForm::Fault::kNone:
+        return nullptr;
+    case TapeHeaderForm::Fault::kTypeMissing:
+    case TapeHeaderForm::Fault::kTypeNotPrintable:
+        return dialog.EditType;
+    case TapeHeaderForm::Fault::kNameMissing:
+    case TapeHeaderForm::Fault::kNameNotPrintable:
+        return dialog.EditName;
+    case TapeHeaderForm::Fault::kBadValues:
+        return dialog.MeStart;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,6 +189,13 @@
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { reject(); });
 
+    // textChanged also comes when a caller fills a field, so no mark outlives the text it was for.
+    connect(EditType, &QLineEdit::textChanged, this, [this] { MarkField(EditType, TypeFault(EditType)); });
+    connect(EditName, &QLineEdit::textChanged, this, [this] { MarkField(EditName, NameFault(EditName)); });
+    connect(MeStart, &QLineEdit::textChanged, this, [this] { MarkField(MeStart, StartFault(form_, MeStart)); });
+    // The name is empty from the start, which no signal tells.
+    MarkField(EditName, NameFault(EditName));
+
     // Runs after every widget exists with its object name.
     TranslateWindow(this);
 }
@@ -160,12 +232,20 @@
     MeLength->setInputMask(mask);
     MeStart->setText(QString::fromStdString(form_.StartText()));
     MeLength->setText(QString::fromStdString(form_.LengthText()));
+    // The new mask may have had the old radix's text judged; the final text decides.
+    MarkField(MeStart, StartFault(form_, MeStart));
 }
 
 void TFormEditTapeHeader::showEvent(QShowEvent* event)
 {
     // On show, bySender is false, so the texts are taken as already being in the box's radix.
     CheckHexClick(false);
+    // The focus starts on the first field OK would refuse. A spontaneous event only brings the
+    // window back: the focus stays where the user had it.
+    if (!event->spontaneous()) {
+        if (QLineEdit* field = FaultyField(*this, FirstFault(form_, *this)))
+            field->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
@@ -193,14 +273,10 @@
         return;
     }
     const TapeHeaderForm::FaultTexts texts = TapeHeaderForm::FaultKeys(fault);
-    // Bad values get a warning icon and focus on the start field; type faults focus the type
-    // field; any other fault focuses the name.
+    // Only bad values get a warning icon.
     const bool values = fault == TapeHeaderForm::Fault::kBadValues;
     ShowLangMessage(this, kSection, texts.titleKey, texts.messageKey, values ? BoxIcon::Warning : BoxIcon::None);
-    if (values)
-        MeStart->setFocus();
-    else if (fault == TapeHeaderForm::Fault::kTypeMissing || fault == TapeHeaderForm::Fault::kTypeNotPrintable)
-        EditType->setFocus();
-    else
-        EditName->setFocus();
-}
+    // Other fields may be marked too; the focus goes to the one the message was about.
+    if (QLineEdit* field = FaultyField(*this, fault))
+        field->setFocus();
+}
